The benchmark throws away a good run when Octave writes anything of its own, such as a warning, before or between the timing lines. Reading the results stops at the first text that does not fit, and the program then claims that Octave did not time every block. A warning should not cost the whole measurement. Timing lines should be recognised wherever they stand, other lines should not count as blocks, and what Octave wrote to standard error should still reach the user on standard error. Failure messages should still contain everything that Octave printed.

The fault lies in how the timings are read back. The child runs with `errorsIntoOutput = true`, so Octave's standard error goes into the same pipe as the lines that the script prints. `main` then reads that text with `while (lines >> kind >> cpp >> octave)`, which assumes that the whole output is nothing but triples of a word and two numbers. The first text that breaks this pattern puts the stream into a failed state, and every block after it is lost.

Suppose the output starts with "warning: addpath: x: No such file or directory", followed by a complete set of blocks. At present `kind` becomes "warning:", the extraction of `cpp` fails on "addpath:", and the loop ends with all three `Blocks` empty. The size check then throws "Octave did not time every block", although Octave exited with 0 and timed each of them. With the new lines that warning arrives in `run.errors`, so the blocks in `run.output` are all read and the table is printed.

There is a second, quieter flaw in the same loop. The conditional that picks the target treats any kind other than "e" and "p" as `untimed`. A stray line such as "note 3 4" therefore counts as an untimed block, and the size check fails because there is one block too many. In the new code that line matches none of the kinds asked for and is passed over.

I make two changes that support each other. First, the streams stay apart, which is the default of `ChildOptions`, because `ChildRun` already has `errors` beside `output`. This matters more than a tolerant reader alone: with one shared pipe, a warning could probably land in the middle of a timing line if Octave flushes at an unlucky moment, and no parser could repair that. Second, `ReadBlocks` works line by line, because a library or a plug-in may also write to standard output. It takes the kind as a parameter and returns the blocks of that kind, so `encoder`, `position` and `untimed` keep their names and the checks after them need no change. It scans the output three times, but the text is short and the timing is over by then.

A line counts only if it holds exactly a kind and two numbers. I test for a further word after the second number, so that a sentence that happens to begin like a block is not taken for one. A blank line fails at the first extraction and is skipped. Being tolerant here does not hide a missing measurement: a timing line that is damaged is skipped too, and the size comparison against `kEncoderBlocks`, `kPositionBlocks` and `kUntimedBlocks` still throws.

Separating the streams has a consequence for the failure messages. Both of them append only `run.output`, and with separate streams that would drop the very error text that explains why Octave failed. I therefore build `printed` from `run.output` followed by `run.errors` and use it in both places. The wording of the messages stays, but the original interleaving of the two streams is lost. I accept that, since an Octave error then stands at the end of the message, where it is easy to find. `ChildRun` also has an `operator<<` for failure messages, but using it would change their format for no need here.

A successful run must not swallow the warnings either, because a warning may explain an odd ratio. Once the size check has passed, `run.errors` goes to `stderr`. The table on standard output stays free of it, and nothing is written when Octave had nothing to say. I do this after the check so that a failing run does not print the same text twice.

A test should pin down `ReadBlocks` with a small text: a warning line, "e 2.0 3.0", a blank line, "note 3 4" and "u 1.5 0". Asking for "e" should give one block with 2.0 and 3.0, asking for "u" one block with 1.5 and 0, and asking for "p" none. The function sits in an anonymous namespace, so such a test would need it moved somewhere reachable. Until then, a script that writes a warning to standard error before its first block is the case to try by hand.

@@ -69,6 +69,24 @@
   std::vector<double> octave;
 };
 
+// The blocks of one kind out of what Octave printed, each on a line of its own
+// as "<kind> <C++ us> <Octave us>"; any other line is passed over.
+Blocks ReadBlocks(const std::string& output, const std::string& wantedKind) {
+  Blocks blocks;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind, excess;
+    double cpp = 0, octave = 0;
+    if (!(fields >> kind >> cpp >> octave) || kind != wantedKind) continue;
+    if (fields >> excess) continue;
+    blocks.cpp.push_back(cpp);
+    blocks.octave.push_back(octave);
+  }
+  return blocks;
+}
+
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
@@ -90,23 +108,21 @@
   TestSupport::ChildOptions options;
   options.argv = {OCTAVE_CLI, "--no-window-system", "--norc", "--quiet", "--no-history", "--eval",
                   Script()};
-  options.errorsIntoOutput = true;
+  // Standard error stays apart, so that a warning cannot land inside a block's line.
+  options.errorsIntoOutput = false;
   const TestSupport::ChildRun run = TestSupport::RunChild(std::move(options), kLongestRun);
-  if (run.exitStatus != 0) throw std::runtime_error("Octave failed; it printed:\n" + run.output);
+  const std::string printed = run.output + run.errors;
+  if (run.exitStatus != 0) throw std::runtime_error("Octave failed; it printed:\n" + printed);
 
-  Blocks encoder, position, untimed;
-  std::istringstream lines(run.output);
-  std::string kind;
-  double cpp = 0, octave = 0;
-  while (lines >> kind >> cpp >> octave) {
-    Blocks& blocks = kind == "e" ? encoder : kind == "p" ? position : untimed;
-    blocks.cpp.push_back(cpp);
-    blocks.octave.push_back(octave);
-  }
+  const Blocks encoder = ReadBlocks(run.output, "e");
+  const Blocks position = ReadBlocks(run.output, "p");
+  const Blocks untimed = ReadBlocks(run.output, "u");
   if (encoder.cpp.size() != kEncoderBlocks || position.cpp.size() != kPositionBlocks ||
       untimed.cpp.size() != kUntimedBlocks) {
-    throw std::runtime_error("Octave did not time every block; it printed:\n" + run.output);
+    throw std::runtime_error("Octave did not time every block; it printed:\n" + printed);
   }
+  // A warning does not spoil the run, but whoever reads the table should see it.
+  std::fputs(run.errors.c_str(), stderr);
 
   std::printf(
       "Octave against C++: the RovikDrive class's calls beside RCMotion's in the same Octave\n"
